When a tile map test fails, the output rarely says why. A refused map shows up only as a null pointer, although the engine has logged the reason. A wrong number of drawn images shows up as two counts, with no hint of which images were drawn or where. Please make a failing tile map test print the log lines held when it ends, and say so if there are none. Failures in the drawing checks should also list the recorded image calls with their positions and parts. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture `TileMapTest` is an empty class on top of `test::EngineTest`, so it adds nothing to what a failing test reports. That matters because of how the engine refuses a map: `create` answers null and puts the reason in a log line. The base fixture keeps those lines in `logLines()`, but a check that only compares the map with `nullptr` never shows them. Whoever reads the output learns that the pointer is null and has to rerun under a debugger, or change the test, to learn the reason.

The drawing checks have the same weakness in another form. `ImageLog` records each call with `image`, `at`, `source` and `size`, but the three count checks compare only `r.calls.size()` with 2, 4 or 1. If the count is wrong, the assertion ends the test and the recorded calls are lost. They are exactly what would tell a missing tile from one drawn twice or from an unexpected image.

For the log I could stream the lines into each assertion that looks at a map or at the number of log lines. That means the same addition in many places, and the next test somebody writes would probably forget it. The fixture is the better spot. `TearDown` runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether there is anything to explain. The parameterised `TileMapEncodingTest` derives from `TileMapTest`, so it gets the same behaviour without a line of its own.

The order inside `TearDown` matters. The log has to be printed before `test::EngineTest::TearDown()` runs, because the base probably takes down the stage and the log sink there, and anything written during that step would only blur the picture. The base call must still happen whether or not the test failed, so it stands outside the condition.

I print with `std::printf` and do not raise another failure through `ADD_FAILURE`. A second failure would inflate the count for what is one problem. GoogleTest writes its own messages to stdout, so the log lines land next to them. The cost is that a report file written by GoogleTest holds only the failure messages, not this text, which I accept for a console aid. An empty log gets its own sentence, "no lines", since a null map without any reason is a finding in itself and silence could be mistaken for a missing feature.

One limit deserves a comment in the code. A test that calls `clearLog()` between cases holds only the lines written since the last call. If a fatal assertion stops it, those are the lines of the failing case, which is what the reader wants. If a non-fatal check fails and the test goes on, the lines belong to its last case. The heading therefore says "at the end of the test" and does not claim that the lines caused the failure.

For the drawing I give `Call` a one-line description and `ImageLog` a numbered list of all its calls. Each drawing test then puts that list in a `SCOPED_TRACE` right after `map->draw`. I prefer this to streaming the list into the count assertion alone, because the trace also covers the later checks on image and position in the same scope. The numbers start at 0 like the indices of `calls`, so a failure about `r.calls[1]` can be matched with entry [1] directly.

Take a call with image "map/f.png", position (0, 0) and empty source and size, recorded twice where one call is expected. Today the failure gives the counts 2 and 1 and nothing more. With the trace it also reads "2 image call(s) recorded", followed by two entries "map/f.png at (0, 0), whole image", and the duplicate is obvious. A partial call at (78, 78) with source (81, 81, 78, 78) and a 78 by 78 destination reads "at (78, 78), part (81, 81) 78 x 78, drawn 78 x 78" after its image name.

The description has to respect what `Call` means by empty fields. An empty `source` stands for the whole image, so printing it as a part of 0 x 0 would mislead. The destination size is tested separately from the source, because `drawImagePart` can be given an empty source together with a real destination. When `size` is empty, the text leaves it out. With no calls at all, the list is just "0 image call(s) recorded", which is the right answer for a map that draws nothing.

No expectation changes: every count, image and position is compared as before, and the fields of `Call` keep their order, so the braces that build it still work. The string for a trace is built even when the test passes, but with a handful of calls that cost is negligible. I do not add a test for the wording, since it is read by people and pinning it would make it harder to improve. Building the strings needs `<sstream>`, while `<cstdio>` is already included.

@@ -11,6 +11,7 @@
 #include "engine/TileMap.h"
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,27 @@
 
 std::string fixture(const std::string& name) { return std::string(ZK_TEST_FIXTURES) + "/maps/" + name; }
 
-class TileMapTest : public test::EngineTest {};
+// Prints the engine's log when a test fails: a refused map is only a null pointer to the check that
+// trips over it, while the reason stands in the log.
+class TileMapTest : public test::EngineTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) printLog();
+        test::EngineTest::TearDown();
+    }
+
+private:
+    // Goes to stdout, beside the failures. A test that empties the log between cases has only the
+    // lines of the case it stopped at, or else of its last one.
+    void printLog() const {
+        if (logLines().empty()) {
+            std::printf("Log at the end of the test: no lines\n");
+            return;
+        }
+        std::printf("Log at the end of the test, %zu line(s):\n", logLines().size());
+        for (const std::string& line : logLines()) std::printf("  %s\n", line.c_str());
+    }
+};
 
 // The same 4 x 3 map written in every layer encoding.
 class TileMapEncodingTest : public TileMapTest, public ::testing::WithParamInterface<const char*> {};
@@ -166,8 +187,32 @@
         eng::Vec2 at;
         eng::Rect source;  // empty for a whole image
         eng::Size size;
+
+        // One line for failure messages. Empty fields are not printed as zeros: an empty source
+        // reads as the whole image, and an empty size is left out.
+        std::string describe() const {
+            std::ostringstream s;
+            s << image << " at (" << at.x << ", " << at.y << ")";
+            if (source.size == eng::Size()) {
+                s << ", whole image";
+            } else {
+                s << ", part (" << source.origin.x << ", " << source.origin.y << ") "
+                  << source.size.width << " x " << source.size.height;
+            }
+            if (!(size == eng::Size())) s << ", drawn " << size.width << " x " << size.height;
+            return s.str();
+        }
     };
     std::vector<Call> calls;
+
+    // All recorded calls in order, numbered by their index in calls.
+    std::string describe() const {
+        std::ostringstream s;
+        s << calls.size() << " image call(s) recorded";
+        for (size_t i = 0; i < calls.size(); ++i) s << "\n  [" << i << "] " << calls[i].describe();
+        return s.str();
+    }
+
     void fillRect(const eng::Affine&, const eng::Size&, eng::Color4B) override {}
     // A whole image leaves source and size empty; at is where the local origin (0, 0) lands after
     // the transform.
@@ -190,6 +235,7 @@
     ImageLog r;
     map->draw(r, eng::Affine::identity());
     // gid 1 (the one-tile set) appears at the top left, and flipped at the bottom right.
+    SCOPED_TRACE(r.describe());  // a failure from here on lists what was drawn
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[0].image, std::string(ZK_TEST_FIXTURES) + "/maps/cell.png");
     // Row 0 of 3 sits at (3 - 1 - 0) * 78 = 156 from the bottom; row 2 gives 0, and column 3 gives
@@ -259,6 +305,7 @@
 
     ImageLog r;
     map->draw(r, eng::Affine::identity());
+    SCOPED_TRACE(r.describe());
     ASSERT_EQ(r.calls.size(), 4u);  // gid 8 and the empty cell draw nothing
     struct Want {
         const char* image;
@@ -304,6 +351,7 @@
     EXPECT_FALSE(map->hasTile(2));
     ImageLog r;
     map->draw(r, eng::Affine::identity());
+    SCOPED_TRACE(r.describe());
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].image, "map/f.png");
 }
